Pictures drawn at much less than half their size look rough: thin lines and small details drop out, because the scaled copy takes only some of the picture's pixels into account. We want strongly reduced copies to be smooth, with the whole source area contributing to the result. Pictures that are enlarged, or reduced to no less than half in both directions, should look exactly as they do today.

`ScaledPixels` makes a scaled copy with one call to `SDL_SoftStretchLinear`, straight from the source area to the requested size. A linear stretch interpolates between the two nearest columns and the two nearest rows for each output pixel, however far apart the output pixels lie in the source. Down to half size that is enough, because neighbouring samples still touch. Below half size, source pixels fall between the samples and have no influence on the result.

Take an area 8 columns wide reduced to 2, with the height unchanged. The sample centres lie at 1.5 and 5.5, so today the stretch reads columns 1, 2, 5 and 6 and ignores columns 0, 3, 4 and 7. If column 3 is a white line on black, both output columns are black and the line is gone. With halving steps, the 8 columns first become 4, where the second one averages columns 2 and 3 to about 127. The 4 columns then become 2, and the first of them comes out at about 63, which is the quarter of white that the line deserves.

I keep SDL's stretch and repeat it, so that no single pass goes below half size in either direction. A box filter of my own would also average the area, but it would need hand-written pixel loops beside a stretch that already gives an exact pair average at 2:1. Each axis moves to the larger of half its extent, rounded up, and its target. Rounding up matters for odd extents: 5 to 2 goes through 3, whereas rounding down would give 2 at once and keep the very jump I want to avoid. An axis that is enlarged or only mildly reduced reaches its target in the first pass, and later passes carry it over at 1:1 while the other axis goes on shrinking.

When neither axis goes below half, the first pass already has the requested size, so the call is the same single stretch as now: 8 to 4 or 4 to 8 gives identical pixels. The loop ends because an axis that is still above its target gets strictly smaller. The intermediate surface has to stay alive while the next pass reads from it, so a local `SurfacePtr` owns it and is replaced only after that pass. A failed allocation or stretch at any step still returns null. Interpolation works on straight alpha as it does now, and I leave that alone.

The painter asks for scaled pictures both as textures and as prepared pixels, and I expect both to get the smoother result through this function. The extra passes cost time only when a copy is made, which is probably once per area and size. A test should reduce an 8-column picture with a single white column 3 to 2 columns and expect a non-black first column, try an odd extent such as 5 to 2, and check that an exact halving keeps its pair averages.

@@ -27,7 +27,24 @@
     return texture;
 }
 
-// The area scaled to the size with SDL's bilinear stretch, on 32-bit pixels, in `format`
+// One linear stretch of the area into a new surface of the source's own 32-bit format.
+SurfacePtr Stretched(SDL_Surface* source, const SDL_Rect& area, int width, int height) {
+    SurfacePtr result =
+        AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format));
+    if (!result) return nullptr;
+    if (SDL_SoftStretchLinear(source, &area, result.get(), nullptr) != 0) return nullptr;
+    return result;
+}
+
+// How far one stretch may take an extent towards its target: to half at the least, rounded up so
+// that an odd extent is not cut by more than half. 5 goes to 2 through 3, and 4 goes to 2 at once.
+int NextExtent(int extent, int target) {
+    const int half = (extent + 1) / 2;
+    return half > target ? half : target;
+}
+
+// The area scaled to the size with SDL's bilinear stretch, repeated when the size is less than
+// half of the area's in either direction, on 32-bit pixels, in `format`
 // (or the source's own when it is 32-bit and no format is asked for).
 SurfacePtr ScaledPixels(SDL_Surface* source, const PixelRect& area, int width, int height,
                         Uint32 format) {
@@ -43,12 +60,20 @@
         if (!converted) return nullptr;
         source = converted.get();
     }
-    SurfacePtr scaled =
-        AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format));
-    if (!scaled) return nullptr;
     SDL_Rect from{area.x, area.y, area.width, area.height};
-    if (SDL_SoftStretchLinear(source, &from, scaled.get(), nullptr) != 0) return nullptr;
-    return scaled;
+    // A linear stretch reads two neighbouring pixels per direction, so below half size it would
+    // skip some. Going down by halves lets the whole area contribute.
+    SurfacePtr reduced;
+    for (;;) {
+        const int stepWidth = NextExtent(from.w, width);
+        const int stepHeight = NextExtent(from.h, height);
+        SurfacePtr step = Stretched(source, from, stepWidth, stepHeight);
+        if (!step || (stepWidth == width && stepHeight == height)) return step;
+        // Keeps the intermediate pixels alive while the next stretch reads them.
+        reduced = step;
+        source = reduced.get();
+        from = SDL_Rect{0, 0, stepWidth, stepHeight};
+    }
 }
 
 // Bytes of a scaled copy's 32-bit pixels, as a texture or as a prepared surface.
